StripChart keeps its offscreen picture at the widget's logical size. On a display with a device pixel ratio above 1, that picture is therefore stretched when painted, so bars and grid lines look coarse or blurred and small value differences disappear. The chart should be drawn at the display's real resolution, with bars evenly spaced at fractional ratios too, and should adapt when the widget moves to a screen with another ratio, keeping its recorded bars. picture() may then hold more pixels than the widget's logical size and carry the matching ratio. At ratio 1 the picture must stay as it is.

CreatePicture allocates image_ with size(), which is the widget's size in logical pixels, and never sets a device pixel ratio on it. paintEvent then draws that image at 0, 0. On a display with ratio 1 this is a plain copy. On a display with ratio 2, Qt has to stretch each image pixel over a two by two block, and at 1.25 or 1.5 it has to resample, which makes thin grid lines and narrow bars uneven or soft.

The loss is more than cosmetic, because DrawBar computes the bar height from image_.height(). Take a widget 102 wide and 100 high on a display with ratio 2, and a sample with offset 31 and span 120. The present code computes 100 * 31 / 120, which is 25 rows, and the display shows 50 device rows. Offset 30 also gives 25, so the two samples look identical although the screen could separate them.

With an image of 204 by 200 pixels, the same formula gives 50 rows for offset 30 and 51 for offset 31. DrawBar's arithmetic therefore needs no change; it only needs an image whose height is counted in device pixels. So CreatePicture should allocate size() * devicePixelRatioF() and store that ratio in the image. The existing drawImage call then places the image at its logical size without scaling it up.

Once the image carries a ratio, a QPainter opened on it takes logical coordinates, while image_.width(), image_.height() and image_.copy work in the image's own pixels. The present AddSample mixes the two: it copies with pixel coordinates and fills through a painter. Keeping the painters would mean converting back and forth, and at fractional ratios it would leave the rounding of each edge to the painter. The image is Format_RGB32, so I prefer a small fill function that writes rows of QRgb directly and clips to the image rectangle. All drawing into the image then uses one unit, the device pixel.

The distances still have to be scaled. kColumn, kBarWidth and the one-pixel grid thickness describe logical lengths, so I convert them with the image's own ratio and round to whole pixels, with a minimum of one. At ratio 2 the column step is 8, the bar is 4 wide and the grid line is 2 thick. At ratio 1.25 they are 5, 3 and 1. At ratio 1 they are 4, 2 and 1, which are the values in use today.

Rounding the step once matters more than the exact rounded value. If each bar's position were computed by multiplying a logical x by a ratio such as 1.1, the gaps between bars would alternate between sizes, and a scroll by 4.4 pixels could not be an exact copy of rows at all. With a whole step, each scroll moves existing bars by the same amount, and FitPicture places the bars with the same spacing that AddSample produces.

An alternative is to drop scrolling and rebuild the whole picture from columns_ for each sample. That is workable, but it would discard the incremental design and leave DrawGrid's fromX parameter without a purpose. Scrolling is easy to keep: each row is moved left in place with std::copy, which is valid here because the destination starts before the source. This also avoids the temporary image that image_.copy allocates for each sample. I limit the shift to the image width, so a widget narrower than one column is simply cleared and redrawn.

FitPicture needs a wider condition. Today it returns when image_.size() equals size(). Comparing only the scaled size would miss one case: a widget of 200 by 100 at ratio 1 and one of 100 by 50 at ratio 2 both need 200 by 100 device pixels, yet their step and bar width differ. So it must compare the ratio stored in the image as well. The starting x must come from the image's width instead of width(), because the bars are now placed in device pixels.

A move to another screen can change the ratio without changing the logical size, so there may be no resize event. The move does cause a repaint, so paintEvent is the right place to call FitPicture as well. Because FitPicture would then run during painting, it should no longer call update() itself, since that would schedule a second, needless repaint. AddSample already calls update(), and resizeEvent can call it after fitting the picture.

The number of retained columns also has to follow the device pixel units. At ratio 1 and width 102, 102 / 4 + 1 gives 26. At ratio 2 the image is 204 wide and the step is 8, so the result is again 26. Dividing the larger width by the unscaled kColumn would keep 52 columns, about twice as many as can be displayed, so the divisor has to be the scaled step.

For callers, SetRange and AddSample keep their meaning: clamping and the returned previous value do not depend on the drawing. The link info page only sets the range and feeds in samples, so it needs no change. What does change is picture(): above ratio 1 its size() is larger than the widget's logical size, and its devicePixelRatio() says by how much. Existing picture checks probably run at ratio 1, where the dimensions, colours and positions stay the same; that assumption about the test environment still has to be checked.

A useful test would run with a scale factor of 2 and a 102 by 100 widget, and expect a 204 by 200 picture with ratio 2. After a sample of 31 in the range 0 to 120, the bar should start 8 pixels from the right edge, be 4 wide and be 51 high. A second sample should move that bar left by exactly 8 pixels. At ratio 1, the corresponding values are 4, 2 and 25, with a scroll of 4, and these guard against any change on ordinary displays.

@@ -3,12 +3,14 @@
  * first SetRange creates the image; until then AddSample only clamps and records the value. Each
  * later sample shifts the image left by one column, redraws the grid in the freed strip and draws
  * the sample's bar there, and keeps the column so FitPicture can redraw the visible bars on a
- * fresh image after a size change.
+ * fresh image after a change of size or device pixel ratio. The image has the display's
+ * resolution, and everything is drawn into it in device pixels.
  */
 #include "controls/strip_chart.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 
 namespace nv {
 
@@ -16,8 +18,36 @@
 const QColor kBackground(0, 0, 0);
 const QColor kGrid(0, 128, 0);
 const QColor kBar(0, 255, 0);
+// Lengths in logical pixels; Scaled converts them to the image's pixels.
 constexpr int kColumn = 4;
 constexpr int kBarWidth = 2;
+constexpr int kGridLine = 1;
+
+// Rounded to whole pixels, at least one: at ratio 1.25 a length of 4 becomes 5.
+int Scaled(int length, const QImage& image) {
+  return std::max(1, qRound(length * image.devicePixelRatio()));
+}
+
+// Fills a rectangle given in the image's own pixels and clips it to the image. A QPainter would
+// take logical coordinates and round them itself.
+void FillPixels(QImage& image, const QRect& rect, const QColor& color) {
+  const QRect area = rect.intersected(image.rect());
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill_n(line + area.left(), area.width(), color.rgb());
+  }
+}
+
+// Moves every row left by the given number of pixels and clears the freed strip at the right.
+void ScrollLeft(QImage& image, int pixels) {
+  const int w = image.width();
+  const int shift = std::min(pixels, w);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::copy(line + shift, line + w, line);
+  }
+  FillPixels(image, QRect(w - shift, 0, shift, image.height()), kBackground);
+}
 }  // namespace
 
 StripChart::StripChart(QWidget* parent) : QWidget(parent) {}
@@ -32,16 +62,18 @@
 }
 
 void StripChart::CreatePicture() {
-  image_ = QImage(size(), QImage::Format_RGB32);
+  const qreal ratio = devicePixelRatioF();
+  image_ = QImage(size() * ratio, QImage::Format_RGB32);
+  image_.setDevicePixelRatio(ratio);
   image_.fill(kBackground);
   DrawGrid(0);
 }
 
 void StripChart::DrawGrid(int fromX) {
   const int h = image_.height();
-  QPainter p(&image_);
+  const int thickness = Scaled(kGridLine, image_);
   for (int y : {h / 2, h / 4, 3 * h / 4})
-    p.fillRect(QRect(fromX, y, image_.width() - fromX, 1), kGrid);
+    FillPixels(image_, QRect(fromX, y, image_.width() - fromX, thickness), kGrid);
 }
 
 void StripChart::DrawBar(int x, const Column& column) {
@@ -49,7 +81,7 @@
   // Bar height scales the offset by the image height in 64 bits: h 100, offset 30, span 120 gives
   // 25 pixels; an empty range draws nothing.
   const int bar = column.span == 0 ? 0 : static_cast<int>(int64_t{h} * column.offset / column.span);
-  if (bar > 0) QPainter(&image_).fillRect(QRect(x, h - bar, kBarWidth, bar), kBar);
+  if (bar > 0) FillPixels(image_, QRect(x, h - bar, Scaled(kBarWidth, image_), bar), kBar);
 }
 
 uint32_t StripChart::AddSample(uint32_t value) {
@@ -59,22 +91,16 @@
   if (image_.isNull()) return previous;
   FitPicture();  // a hidden widget gets its resize event only when shown
   const int w = image_.width();
-  const int h = image_.height();
-  {
-    QPainter p(&image_);
-    // Copies everything right of the first column and draws it at x 0, so the last kColumn pixels
-    // are cleared for the new bar.
-    const QImage scrolled = image_.copy(kColumn, 0, w - kColumn, h);
-    p.drawImage(0, 0, scrolled);
-    p.fillRect(QRect(w - kColumn, 0, kColumn, h), kBackground);
-  }
-  DrawGrid(w - kColumn);
+  // A whole number of device pixels, so that scrolling keeps the bars evenly spaced.
+  const int step = Scaled(kColumn, image_);
+  ScrollLeft(image_, step);
+  DrawGrid(w - step);
   const Column column{value_ - minimum_, maximum_ - minimum_};
-  DrawBar(w - kColumn, column);
+  DrawBar(w - step, column);
   columns_.push_back(column);
   // One more than the whole columns that fit, so a partly visible column at the left edge is
-  // redrawn too: width 102 keeps 26.
-  const size_t shown = static_cast<size_t>(w / kColumn) + 1;
+  // redrawn too: width 102 keeps 26, at ratio 1 as at ratio 2.
+  const size_t shown = static_cast<size_t>(w / step) + 1;
   while (columns_.size() > shown) columns_.pop_front();
   update();
   return previous;
@@ -83,22 +109,28 @@
 void StripChart::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   FitPicture();
+  update();
 }
 
+// Does not call update(), because paintEvent uses it too.
 void StripChart::FitPicture() {
-  if (image_.isNull() || image_.size() == size()) return;
+  if (image_.isNull()) return;
+  // The ratio counts as well: 200x100 at ratio 1 and 100x50 at ratio 2 need equally large images.
+  const qreal ratio = devicePixelRatioF();
+  if (image_.size() == size() * ratio && qFuzzyCompare(image_.devicePixelRatio(), ratio)) return;
   CreatePicture();
+  const int step = Scaled(kColumn, image_);
   // Starts so the newest column ends at the right edge; older ones may begin left of 0.
-  int x = width() - kColumn * static_cast<int>(columns_.size());
+  int x = image_.width() - step * static_cast<int>(columns_.size());
   for (const Column& column : columns_) {
     DrawBar(x, column);
-    x += kColumn;
+    x += step;
   }
-  update();
 }
 
 void StripChart::paintEvent(QPaintEvent*) {
   if (image_.isNull()) return;
+  FitPicture();  // a move to a screen with another ratio may repaint without a resize event
   QPainter(this).drawImage(0, 0, image_);
 }
 
